Callers of the file dialog can set `PathMustExist` and `CreatePrompt`, but neither flag has any effect. The user can type a name in a folder that does not exist, or open a file that does not exist, and the caller gets that path without any question. With `PathMustExist`, opening and saving should both refuse a name whose folder is missing and say so. With `CreatePrompt`, an open dialog should ask whether a missing file is to be created. After a refusal or a No, the user should be back in the file dialog instead of having to start again.

`FileDialog` runs the `QFileDialog` once. If it is accepted and `selectedFiles()` is not empty, the first selected path goes straight into `result.fileName`. Nothing between `exec()` and that assignment looks at `request.flags`, so a caller that sets `PathMustExist` or `CreatePrompt` gets the same path as a caller that sets neither. The caller then probably finds out only when it tries to open or write the file, and by that time the dialog is gone and the user has to begin again.

Two examples show this. A save request with flags 0x800 (`PathMustExist`), where the user types `/data/plans/a.txt` and `/data/plans` does not exist, returns that path today. An open request with flags 0x2000 (`CreatePrompt`) and the typed name `/data/new.txt`, which does not exist, also returns its path without a question. With the check in place, the first request shows a warning that starts with `/data/plans`, and then the file dialog runs again. The second request shows a question that starts with `new.txt`. Yes returns the path as today, and No leads back to the file dialog.

The natural place for the check is directly after acceptance, when the final path is known, including any suffix that Qt may have added. I put the rules into a helper, `FlagsAllow`, and let `FileDialog` repeat `exec()` on the same dialog object until the helper agrees or the user cancels. Reusing the object matters, because its filters and options are already set. Qt should also keep the folder and filter that the user has moved to, although a native dialog may differ in detail. Cancelling in any round still returns `std::nullopt`.

An alternative is to derive from `QFileDialog` and override `accept()`, so that the window stays open behind the question. That depends on how Qt routes acceptance for native dialogs, which would need checking on every platform. The loop needs only the public result of `exec()`. Its price is that the file dialog disappears while the box is up, and I accept that.

For the boxes I use the service's own `MsgBox` and not a bare `QMessageBox`. This gives them the same Japanese buttons and the same handling of an empty title as the program's other boxes, and `MsgBox` is also where a prompt is reported to the shown-text listener. `FlagsAllow` therefore takes a `MessageService&`, and `FileDialog` passes `*this`. The header cannot change here, so a free function in the anonymous namespace fits better than a new member. The request's title is passed on, so the box carries the caption that the caller chose for the dialog.

The two flags differ in scope. `PathMustExist` makes sense for both opening and saving, so its check ignores `request.save`. `CreatePrompt` is limited to open dialogs, because a name that does not exist yet is the normal case when saving, and a question there would only be in the way. The folder check comes first, so with both flags set the user is not asked to create a file in a folder that does not exist. With `CreatePrompt` alone, a missing folder still leads to the create question, since each flag does only its own part.

Requests without these two flags behave as before: `FlagsAllow` returns true without showing a box, and the loop ends after one round. The folder test uses `QFileInfo(folder).isDir()`, so a plain file where the folder should be counts as missing, while a symbolic link to a directory is accepted. `QFileInfo` is already used in `FileDialog` for the proposed name, so no include is needed.

A test should drive the dialog with a typed name in a temporary directory. It should pin down that a missing folder under 0x800 produces the warning and a second round, both for opening and for saving. For 0x2000 it should check that Yes returns the path, that No followed by Cancel gives `std::nullopt`, and that a save request asks nothing. An existing file with both flags set should come back in a single round without any box.

@@ -2,6 +2,7 @@
  * Runs modal Qt dialogs and turns their outcome into plain values: vb result numbers, strings, or
  * nullopt when the user backs out. MsgBox builds a VrkMessageBox, runs it and then reads Answer(),
  * which looks up the clicked button in the list of button and result pairs the constructor filled.
+ * FileDialog runs its dialog again while the flags of the request rule out the chosen name.
  * OwnerWidget picks the parent window for the dialogs. The service itself keeps the last status
  * text and a busy count, and passes changes on to the hooks where these are set.
  */
@@ -58,6 +59,10 @@
 const char* const kIgnore = "無視(&I)";
 const char* const kOk = "OK";
 
+// What the file dialog's boxes say after the name of the folder or file.
+const char* const kNoSuchFolder = "\nこのフォルダーは存在しません。\n正しいフォルダーを指定してください。";
+const char* const kAskCreate = "\nこのファイルは存在しません。\n新しく作成しますか？";
+
 // The low three bits of the style choose the button set, and a value without a case gets OK alone.
 // The order in each list matters twice: it is the order on the screen, and the default button is
 // chosen by its position in it.
@@ -94,6 +99,28 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Checks an accepted path against PathMustExist and CreatePrompt, which are not settings of the
+// Qt dialog. False means that the user has to choose again; a box has been shown by then.
+bool FlagsAllow(MessageService& service, const FileDialogRequest& request, const QString& path)
+{
+    const QFileInfo chosen(path);
+    // The folder comes first: nobody should be asked to create a file in a folder that was refused.
+    if (request.flags & ofn::PathMustExist) {
+        const QString folder = chosen.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            service.MsgBox(folder.toStdString() + kNoSuchFolder, vb::vbOKOnly + vb::vbExclamation, request.title);
+            return false;
+        }
+    }
+    // A new name is the normal case when saving, so only an open dialog asks.
+    if (!request.save && (request.flags & ofn::CreatePrompt) && !chosen.exists()) {
+        const int answer = service.MsgBox(chosen.fileName().toStdString() + kAskCreate,
+                                          vb::vbYesNo + vb::vbQuestion, request.title);
+        return answer == vb::vbYes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -345,7 +372,11 @@
     else if (!request.fileName.empty() && proposed.path() != QLatin1String("."))
         dialog.setDirectory(proposed.path());
     if (!request.fileName.empty()) dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The same dialog object runs again after a refused name, so its filters and options still
+    // hold. Cancel ends the loop in any round.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    } while (!FlagsAllow(*this, request, dialog.selectedFiles().front()));
     FileDialogResult result;
     result.fileName = dialog.selectedFiles().front().toStdString();
     result.filterIndex = filters.isEmpty() ? 0 : 1;
